Template holes accept optional values, and lists may hold them, but none of our repetition cases binds an optional. So nothing checks that an empty list entry still gets its round, that a single optional repeats or vanishes in each round, or that a lone optional is refused as something to iterate. Temporary optionals, single or in a list, are not bound in any test either. Please cover these cases, including the abort messages for misuse, so that a change in expansion cannot quietly drop or miscount entries. The template library itself stays as it is.

`TemplateValue` accepts a `std::optional` of any single value, and a `std::vector` of such optionals. An empty optional inserts nothing. The header also says that a repetition emits its body once per element. Together these rules mean that an empty entry must still get its round and merely leaves the hole blank. That combination is easy to break, because "inserts nothing" and "is not there" look alike until something else stands in the body.

The present cases do not reach it. `ListFixture` offers `nested`, whose last entry is an empty list, and `mixed`, whose three entries all produce tokens. Its map `all` has no entry for an optional, so a case in `Repetitions` has no name by which to bind one. An expansion that skipped the round of an empty optional would still give `x::y z w?` for `#(#mixed)*`, and no neighbouring case would notice either.

I extend the fixture instead of building separate lists in a new test, because the case tables already take their values from it by name. `opts` holds `m`, nothing and `n`, three entries so that it runs in step with `xs`. `some` and `none` are single optionals. I make `none` an optional of `TokenTree`, while `some` is an optional of `TokenStream`, so both element types go through the optional path. All three are declared before `all`, since the map refers to the members and they have to be initialized first.

Two examples show what the list cases pin down. Today `#({ #opts })*` cannot be written as a case, since `opts` is not a known name. With the new fixture it must give `{ m } {} { n }`, where the empty braces prove that the middle round ran. Likewise `#(#xs #opts),*` must give `a m, b, c n`, so `b` keeps its place and `n` stays beside `c`. If empty entries were dropped from the list, `n` would move next to `b`, or the lengths would no longer match.

A single optional is a different matter: it is one value, not a list of zero or one elements. Next to `#xs` it repeats in every round, so `#(#some #xs)*` gives `pub a pub b pub c`, and with `none` only the elements of `xs` and their separators remain. Alone in a repetition it leaves nothing to iterate. Someone used to treating an optional as a short list could expect `#(#none)*` to yield nothing, so I pin the abort message for it, in the same wording that `#(#one)*` gets.

The other misuse cases fix the opposite side. A vector of optionals is a list, so a bare `#opts` must be refused with the message that asks for a repetition. Its length has to count the empty entry as well. Bound beside `short`, which has two elements, it must be reported as having 3 elements. A count of only the filled entries would be 2, the lengths would agree, and the mismatch would go unreported.

Temporaries need a test of their own, because the fixture binds only lvalues. The header moves a temporary `TokenStream` into the output when its hole appears once, outside repetitions, so such an argument serves one expansion. A temporary optional or vector is instead kept behind a shared pointer and only read. I therefore keep one argument list and expand it twice, with `#vis` used before, inside and after the repetition. Both expansions must give `pub fn pub { n? } pub {} pub`. The list in that test holds optional `FakeNode` values, so the `to_tokens` hook is also reached through an optional entry.

In the expected texts I avoid putting a punct directly after `n?`. `same_tokens` compares the spacing of a punct that is followed by another punct, and the `?` from the hook is Alone, while adjacent text such as `?;` probably lexes as Joint. Inside braces the `?` comes last, so its spacing does not matter. No existing check changes, and everything the new ones expect follows from the documented rules of the header or from messages that the neighbouring cases already compare.

@@ -97,6 +97,21 @@
   EXPECT_TOKENS(TokenTemplate("f(#t) { #u }").expand({{"t", toks("1")}, {"u", toks("2")}}), "f(1) { 2 }");
 }
 
+// Temporary optionals, and temporary lists of them, are kept inside the argument and only read.
+// Unlike a temporary stream they are not moved out, so one argument list serves two expansions.
+TEST(TokenTemplate, TemporaryOptionalsServeEveryUse) {
+  const std::vector<TemplateArg> args{
+      {"vis", std::optional<TokenStream>(toks("pub"))},
+      {"gone", std::optional<TokenTree>()},
+      {"nodes", std::vector<std::optional<FakeNode>>{FakeNode{"n"}, std::nullopt}},
+  };
+  TokenTemplate t("#vis #gone fn #(#vis { #nodes })* #vis");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TOKENS(t.expand(args), "pub fn pub { n? } pub {} pub");
+  }
+}
+
 // A `#` before `[`, `!` or a number is kept as it stands, while `#text` inside an attribute's
 // brackets is still filled.
 TEST(TokenTemplate, KeepsAttributesAndInnerAttributesLiteral) {
@@ -115,11 +130,17 @@
   // repetition also meets an empty list.
   std::vector<std::vector<TokenStream>> nested{{toks("p")}, {toks("q"), toks("r")}, {}};
   std::vector<TemplateValue> mixed{toks("x::y"), TokenTree::ident("z"), FakeNode{"w"}};
-
-  // Built from the lists above, so it must stay declared after them: members are initialized in
+  // Also as long as `xs`. The entry in the middle is empty but still counts as an element.
+  std::vector<std::optional<TokenStream>> opts{toks("m"), std::nullopt, toks("n")};
+  // Single values, not lists of one and of no element.
+  std::optional<TokenStream> some = toks("pub");
+  std::optional<TokenTree> none;
+
+  // Built from the values above, so it must stay declared after them: members are initialized in
   // declaration order.
   std::map<std::string, TemplateValue> all{{"xs", xs},     {"ys", ys},         {"empty", empty},
-                                           {"one", one},   {"nested", nested}, {"mixed", mixed}};
+                                           {"one", one},   {"nested", nested}, {"mixed", mixed},
+                                           {"opts", opts}, {"some", some},     {"none", none}};
 
   std::vector<TemplateArg> args(const std::vector<std::string_view>& names) const {
     std::vector<TemplateArg> out;
@@ -151,6 +172,12 @@
       {"match x { #(#ys => { #xs }),* }", {"ys", "xs"}, "match x { 1 => { a }, 2 => { b }, 3 => { c } }"},
       {"#(#xs(#(#nested),*))*", {"xs", "nested"}, "a(p) b(q, r) c()"},
       {"#(#mixed)*", {"mixed"}, "x::y z w?"},
+      // An empty entry leaves its hole blank, but its round still runs.
+      {"#(#xs #opts),*", {"xs", "opts"}, "a m, b, c n"},
+      {"#({ #opts })*", {"opts"}, "{ m } {} { n }"},
+      // A single optional is repeated, or left out, in each round.
+      {"#(#some #xs)*", {"some", "xs"}, "pub a pub b pub c"},
+      {"#(#none #xs),*", {"none", "xs"}, "a, b, c"},
       {"#(#[attr] #xs)* tail", {"xs"}, "#[attr] a #[attr] b #[attr] c tail"},
   };
   ListFixture f;
@@ -263,6 +290,14 @@
        "token template `#(#xs #short)*`: lists of different lengths in one repetition: `#xs` has 3 elements, "
        "`#short` has 2"},
       {"#(#one)*", {"one"}, "token template `#(#one)*`: repetition over `#one` has no list to iterate"},
+      // An optional is no list, not even an empty one, while a vector of optionals is a list whose
+      // length includes the empty entries.
+      {"#(#none)*", {"none"}, "token template `#(#none)*`: repetition over `#none` has no list to iterate"},
+      {"#opts", {"opts"},
+       "token template `#opts`: `#opts` is bound to a list, which needs a repetition `#(...)*` around the hole"},
+      {"#(#opts #short)*", {"opts", "short"},
+       "token template `#(#opts #short)*`: lists of different lengths in one repetition: `#opts` has 3 elements, "
+       "`#short` has 2"},
       {"#(#xs)", {"xs"},
        "token template `#(#xs)`: `#(...)` must be followed by `*`, or by one separator punct and `*`"},
       {"#(#xs)=>*", {"xs"},
